The error command reduces a tool's distance matrix to a mean relative error and two counts, so nobody can tell which genome pairs cause a bad score. One hopeless pair and a small error everywhere can give the same mean.

Please add a command, `worst TRUE.dist COUNT LABEL=TOOL.dist...`, that prints the COUNT worst pairs of one or more tools side by side. It should show the true distance, each tool's signed error, and which tools have no number. Below that, give each tool's mean error, its failed pairs and the listed pairs' share of its error. The self-check should cover the ranking, and the usage text should mention the command.

The error command prints one line through PrintError: the mean relative error in percent, the pairs without a number, and the pairs scored. That suits a script, but it says nothing about where the error sits. A mean of 20 % can come from every pair being off by 20 % or from one pair in five having no number at all. The count of failed pairs helps with the second case, but it still does not name the pairs.

The workaround today is to call cell for one pair at a time on the true matrix and on the tool's, and to compare the two by hand. That is workable for three genomes and hopeless for thirty, which already have 435 pairs. The scorer has both matrices in memory when it computes the mean, so it is the right place to rank them.

I want a new command and not an extra field on error. The header comment promises plain fields on one line for the scripts, and the benchmark scripts probably read those fields by position. The comment already allows support to print a table, so a second command that prints a table fits. The comment then has to name both commands.

The command should take several tools at once, because the useful question is usually whether a pair is hard for everybody or only for one tool. Support already accepts LABEL=TREES words for the same reason, so I use the same form, LABEL=TOOL.dist. The parsing moves into LabelledFile, which both commands call. It receives the word after the equals sign in the message, so support still says "LABEL=TREES expected: " followed by the offending word, and it still cuts at the first equals sign.

The definition of an error must agree with the one behind the error command, otherwise the table explains a different number. RelativeError scores the pairs whose true distance is a positive number, finds cells by name, averages both directions, and counts a pair without a number in the tool as 1. RankedPairs follows this: it skips a true distance that is not finite or not positive, and it reads both matrices through CellOf, which looks up names and averages the two directions. The tools may therefore list the genomes in any order.

The table shows the signed error, (tool - true) / true, because the sign tells whether a tool saturates or overshoots. The ranking needs a size, so ErrorSize takes the absolute value, or 1 when the error is not finite. A nan or an infinite tool distance makes the error non-finite as well, so one test covers both. The table prints "none" for such a cell, because a printed 100 % would look like a measured error.

With several tools, a pair is ranked by its largest error size among them. Ranking by the average would hide a pair that only one tool gets wrong, and that is precisely the pair worth looking at. One consequence is that an error of 150 % ranks above a missing number, which counts as 100 %. That is consistent with the mean, where the 150 % also weighs more. The sort is stable, so ties keep the order of the true matrix.

Take a true matrix with a-b at 0.1, a-c at 0.2 and b-c at 0.4, and a tool that gives 0.11, 0.1 and nan. The error sizes are 0.1, 0.5 and 1, so error prints "53.33 1 3", and today that is all one learns. With worst and a COUNT of 1, the table has the row for b c with the true distance 0.4 and "none". Below it stand the mean of 53.33%, one pair without a number, and a share of 62.5%, which is 1 out of 1.6.

Now add a second tool that gives 0.25, 0.2 and 0.4. Its only error is +150.0% on a-b, so that pair moves to the top, followed by b-c and then a-c. With a COUNT of 1, the listed pair holds all of the second tool's error but only 6.25 percent of the first tool's. The two columns of the share line show at once that the tools fail in different places.

The mean and the failed count in the summary come from RelativeError itself, not from my own rows, so they match what error prints for the same files. The share divides the listed error sizes by the mean times the number of pairs scored. If a tool has no error at all, that product is zero, so I print 0 instead of dividing by it. One detail still has to be checked: a matrix with a number in one direction and nan in the other is probably treated alike by CellOf and RelativeError, but their descriptions only speak of averaging.

COUNT needs a little care. A plain std::stoul would accept "-1" and wrap it to a huge value, and for a forgotten COUNT it would fail with a message that does not help. I therefore accept digits only and otherwise throw "COUNT expected: " with the word, in the style of the LABEL message. A COUNT beyond the number of pairs lists them all, and 0 leaves only the heading line and the summary. With an argc below five, the command falls through to the usage text like any other malformed call.

Genome names can be of any length, so the pair goes into the last column, as support does with its splits. The two names are separated by a blank, which lets someone paste them straight after a matrix path into cell. The true distance comes first, since a large relative error on a tiny distance means something different from the same error on a large one.

The self-check is described as covering everything below it, so the ranking needs a case there too. Its existing cases sit behind RunScoreSelfCheck, while the ranking is local to the command, so I add a local CheckRankedPairs and sum the two failure counts. The self-check command then still prints its verdict and returns 1 if either part fails.

The case uses the three genomes and two tools from above, with the first tool's matrix in the order c, a, b so that a lookup by position would fail. It pins the order of the three pairs, the +1.5 and -0.5 errors, and the non-finite one. It also requires that the mean of the first tool's error sizes equals what RelativeError returns. That last comparison matters most, because it breaks if the table and the score ever drift apart in how they count a failed pair.

@@ -1,10 +1,15 @@
 // Scores distance matrices and trees against the truth of a simulated set (bench/accuracy.sh,
 // bench/bootstrap_accuracy.sh). Every command prints one line of plain fields for the scripts,
-// except support, which prints a table.
+// except worst and support, which print tables.
 //   tree_score self-check                  hand-made cases of everything below; fails if one fails
 //   tree_score error TRUE.dist TOOL.dist [NAME]
 //       mean relative error in %, pairs without a number in the tool, pairs scored
 //       (NAME: only the pairs with that genome); a pair without a number counts as 100 %
+//   tree_score worst TRUE.dist COUNT LABEL=TOOL.dist...
+//       the COUNT pairs with the largest relative error in any of the tools, worst first: the
+//       true distance, then the error of each tool in % with its sign (none: the tool has no
+//       number, ranked as 100 %); below, for each tool, its mean error and failed pairs as
+//       error gives them, and the share of its whole error that the listed pairs make up
 //   tree_score compare A.dist B.dist       the same for two tools, relative to their mean, and
 //                                          Pearson's correlation of their distances
 //   tree_score mean MATRIX                 mean distance over the pairs
@@ -59,6 +64,122 @@
     std::printf("%.2f %zu %zu\n", 100.0 * error.mean_relative, error.failed, error.cells);
 }
 
+// The label and the path of a word LABEL=PATH, cut at its first "="; kind: what the usage calls
+// the path.
+std::pair<std::string, std::string> LabelledFile(const std::string& word,
+                                                 const std::string& kind) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("LABEL=" + kind + " expected: " + word);
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// One pair of genomes and how far each tool is off.
+struct PairErrors {
+    std::string first;
+    std::string second;
+    double distance = 0.0;       // the true one
+    std::vector<double> errors;  // (tool - true) / true for each tool; not finite: no number
+    double most = 0.0;           // the largest ErrorSize among them
+};
+
+// What a pair adds to the mean relative error: the size of its error, 1 without a number.
+double ErrorSize(double error) { return std::isfinite(error) ? std::fabs(error) : 1.0; }
+
+// The pairs that sim::RelativeError scores, those with the largest error in any tool first.
+std::vector<PairErrors> RankedPairs(const sim::DistanceMatrix& truth,
+                                    const std::vector<sim::DistanceMatrix>& tools) {
+    std::vector<PairErrors> pairs;
+    for (std::size_t i = 0; i < truth.Size(); ++i) {
+        for (std::size_t j = i + 1; j < truth.Size(); ++j) {
+            PairErrors pair;
+            pair.first = truth.names[i];
+            pair.second = truth.names[j];
+            pair.distance = sim::CellOf(truth, pair.first, pair.second);
+            if (!std::isfinite(pair.distance) || pair.distance <= 0.0) continue;
+            for (const sim::DistanceMatrix& tool : tools) {
+                const double found = sim::CellOf(tool, pair.first, pair.second);
+                pair.errors.push_back((found - pair.distance) / pair.distance);
+                pair.most = std::max(pair.most, ErrorSize(pair.errors.back()));
+            }
+            pairs.push_back(pair);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.most > b.most; });
+    return pairs;
+}
+
+// A hand-made case of RankedPairs for self-check; returns the number of failures. The first
+// tool has its genomes in another order and no number for b and c.
+int CheckRankedPairs() {
+    const sim::DistanceMatrix truth{{"a", "b", "c"},
+                                    {0.0, 0.1, 0.2, 0.1, 0.0, 0.4, 0.2, 0.4, 0.0}};
+    const sim::DistanceMatrix first{{"c", "a", "b"},
+                                    {0.0, 0.1, NAN, 0.1, 0.0, 0.11, NAN, 0.11, 0.0}};
+    const sim::DistanceMatrix second{{"a", "b", "c"},
+                                     {0.0, 0.25, 0.2, 0.25, 0.0, 0.4, 0.2, 0.4, 0.0}};
+    const std::vector<PairErrors> pairs = RankedPairs(truth, {first, second});
+    bool right = pairs.size() == 3 && pairs[0].first == "a" && pairs[0].second == "b" &&
+                 pairs[1].first == "b" && pairs[1].second == "c" && pairs[2].first == "a" &&
+                 pairs[2].second == "c" && std::fabs(pairs[0].errors[1] - 1.5) < 1e-9 &&
+                 !std::isfinite(pairs[1].errors[0]) && std::fabs(pairs[2].errors[0] + 0.5) < 1e-9;
+    // The sizes must add up to the mean that the error command prints.
+    double sum = 0.0;
+    for (const PairErrors& pair : pairs) sum += ErrorSize(pair.errors[0]);
+    right = right && std::fabs(sum / 3.0 - sim::RelativeError(truth, first).mean_relative) < 1e-9;
+    if (!right) std::printf("worst: wrong order or errors of the pairs\n");
+    return right ? 0 : 1;
+}
+
+int Worst(int argc, char** argv) {
+    const sim::DistanceMatrix truth = ReadOne(argv[2]);
+    const std::string count = argv[3];
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("COUNT expected: " + count);
+    std::vector<std::string> labels;
+    std::vector<sim::DistanceMatrix> tools;
+    std::vector<sim::MatrixError> totals;
+    for (int k = 4; k < argc; ++k) {
+        const std::pair<std::string, std::string> source = LabelledFile(argv[k], "TOOL");
+        labels.push_back(source.first);
+        tools.push_back(ReadOne(source.second));
+        totals.push_back(sim::RelativeError(truth, tools.back()));
+    }
+    const std::vector<PairErrors> pairs = RankedPairs(truth, tools);
+    const std::size_t shown = std::min<std::size_t>(std::stoul(count), pairs.size());
+    std::vector<double> listed(tools.size(), 0.0);
+    std::printf("%-10s", "true");
+    for (const std::string& label : labels) std::printf(" %10s", label.c_str());
+    std::printf("  pair\n");
+    for (std::size_t row = 0; row < shown; ++row) {
+        const PairErrors& pair = pairs[row];
+        std::printf("%-10.4g", pair.distance);
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            listed[t] += ErrorSize(pair.errors[t]);
+            if (std::isfinite(pair.errors[t])) {
+                std::printf(" %+9.1f%%", 100.0 * pair.errors[t]);
+            } else {
+                std::printf(" %10s", "none");
+            }
+        }
+        std::printf("  %s %s\n", pair.first.c_str(), pair.second.c_str());
+    }
+    std::printf("\n%-28s", "");
+    for (const std::string& label : labels) std::printf(" %10s", label.c_str());
+    std::printf("\n%-28s", "mean relative error");
+    for (const auto& total : totals) std::printf(" %9.2f%%", 100.0 * total.mean_relative);
+    std::printf("\n%-28s", "pairs without a number");
+    for (const auto& total : totals) std::printf(" %10zu", total.failed);
+    std::printf("\n%-28s", "share of the pairs above");
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const double whole = totals[t].mean_relative * static_cast<double>(totals[t].cells);
+        std::printf(" %9.1f%%", whole > 0.0 ? 100.0 * listed[t] / whole : 0.0);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int Support(int argc, char** argv) {
     const sim::Tree truth = ReadOneTree(argv[2]);
     const std::vector<std::string> names = LeafNames(truth);
@@ -66,13 +187,9 @@
     std::vector<std::string> labels;
     std::vector<std::map<sim::Split, double>> support;
     for (int k = 3; k < argc; ++k) {
-        const std::string word = argv[k];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            throw std::invalid_argument("LABEL=TREES expected: " + word);
-        labels.push_back(word.substr(0, equals));
-        support.push_back(
-            sim::SplitFrequencies(sim::ReadNewickFile(word.substr(equals + 1)), names));
+        const std::pair<std::string, std::string> source = LabelledFile(argv[k], "TREES");
+        labels.push_back(source.first);
+        support.push_back(sim::SplitFrequencies(sim::ReadNewickFile(source.second), names));
     }
     // True splits first, then the others by their largest support.
     std::vector<std::pair<double, sim::Split>> rows;
@@ -136,7 +253,7 @@
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "self-check" && argc == 2) {
-        const int failures = sim::RunScoreSelfCheck();
+        const int failures = sim::RunScoreSelfCheck() + CheckRankedPairs();
         std::printf("tree_score self-check: %s\n", failures ? "FAILED" : "all cases right");
         return failures ? 1 : 0;
     }
@@ -145,6 +262,7 @@
             sim::RelativeError(ReadOne(argv[2]), ReadOne(argv[3]), argc == 5 ? argv[4] : ""));
         return 0;
     }
+    if (command == "worst" && argc >= 5) return Worst(argc, argv);
     if (command == "compare" && argc == 4) {
         const sim::DistanceMatrix first = ReadOne(argv[2]);
         const sim::DistanceMatrix second = ReadOne(argv[3]);
@@ -191,7 +309,8 @@
         return 0;
     }
     if (command == "support" && argc >= 4) return Support(argc, argv);
-    std::cerr << "usage: tree_score self-check | error TRUE TOOL [NAME] | compare A B |\n"
+    std::cerr << "usage: tree_score self-check | error TRUE TOOL [NAME] |\n"
+                 "       worst TRUE COUNT LABEL=TOOL... | compare A B |\n"
                  "       mean M | cell M NAME1 NAME2 | symmetric M | scale M FACTOR | tree "
                  "TRUE.nwk TOOL.nwk "
                  "[FACTOR] |\n"
